Filling a string list or adding frame rate options costs more heap traffic than it should. Each choice takes separate allocations for its two texts and separate frees when it goes away. Inserting a string choice past the end of a list even copies the value only to free it again. Lists that are rebuilt while a dialog is open pay this for every entry. We want a choice with two texts to cost one allocation and one free, and a refused insert to cost none. Results, indexes, null texts and the lifetime of returned strings must stay as they are.

A string choice currently owns two heap blocks. vuk_property_list_add_string copies the value with bstrdup, and list_add then copies the name with a second bstrdup before it pushes the item. free_list_item undoes this with one bfree for the name and, when the list's format is VUK_LIST_FORMAT_STRING, another for string_value. Frame rate options follow the same pattern: each is built from two bstrdup calls, and free_options releases the two strings one by one.

The cost matters because choices come in bulk and are often temporary. A modified callback can rebuild a list while the user interface is open, and its true result tells the interface to read the properties again. A rebuild with 200 string choices means 400 frees for the old entries and 400 allocations for the new ones, before counting any growth of the item array. The texts are short, so I expect the allocator calls to outweigh the copying, though that is an inference and not a measurement.

The two texts of a choice have the same lifetime. They are created together, nothing in these functions replaces one without the other, and they are released together. That makes a single block natural: measure both texts, allocate their combined size, and place the second directly behind the first. The item still holds two ordinary char pointers, so whoever reads the name or the value needs no change.

Take a choice named "Automatic" with the value "auto". Today the value takes a block of 5 bytes including its terminator and the name takes a block of 10 bytes, so there are two allocations now and two frees later. With copy_text_pair there is one block of 15 bytes. The name starts at offset 0, the value starts at offset 10, and one bfree of the name pointer releases both.

Null texts need care, because bstrdup answers null for null and that result has to survive. If the name is null and the value is "auto", the block is 5 bytes long and starts at the value, while the name stays null. free_text_pair therefore frees the first pointer when it is set and the second one otherwise. An empty string is different from null: it still takes one byte for its terminator, so an empty name gives a valid pointer at offset 0 and the value follows at offset 1.

When both texts are null there is nothing to allocate. bmalloc ends the process when it is asked for zero bytes, so copy_text_pair has to return before reaching it. Two null pointers come back, just as two bstrdup calls would give, and the later bfree receives null, which it ignores.

Integer, float and bool lists own just a name, so there is nothing to pack and their items keep the bstrdup in list_add or list_insert. free_list_item still has to look at the list's format, because the value shares storage with the numbers and carries no tag of its own. For any format other than string it passes null as the second text. An integer item without a name then frees nothing, and its number is never taken for a pointer.

String items can no longer go through list_add and list_insert, since those two overwrite item.name with a separate copy. That would detach the name from the block that the value sits in, and free_list_item would then release just the separate copy and leak the packed one. I build string items in a small helper, string_item, and let the two string functions push or insert the result themselves. I also say in the comments that string items stay out of the shared functions.

This also removes an awkward ownership rule. Today list_insert takes over a string value and has to free it when it refuses the item, while list_add refuses without freeing, so vuk_property_list_add_string must test the format first. With values that own no memory, both shared functions can simply turn an item away, and the special case for strings in list_insert disappears.

The refused insert becomes cheaper as a result. With three items in a string list, an insert at index 4 passes the format test today, copies the value, and then has list_insert find that 4 is greater than 3 and free the copy. In the new form vuk_property_list_insert_string compares the index with the count before it builds anything, so no allocation happens. Index 3 still appends, because the comparison remains strictly greater than.

I considered one growing text buffer per list, which would cut the allocations further. It would need a new field in the shared list record, removing a single choice would leave holes, and growing the buffer would move texts whose pointers have already been handed out. One block per choice keeps each returned string at a fixed address for as long as its item exists, even when the item array moves. That is the lifetime callers have today, and I don't want to narrow it.

Copying a text that already belongs to the same list stays safe. The whole block is filled before da_push_back or da_insert touches the array, and array growth moves the item records, not the texts they point to. The strlen and memcpy calls need no further include, since util/bmem.h brings in string.h for its own inline functions.

The public functions give the same indexes and texts as before, but one difference can be observed through bnum_allocs: a live string choice or frame rate option with both texts counts as one block instead of two. A test that compares the count before creation and after destruction still balances. A test that pins an exact count in between would have to be checked, as would any other code that frees the members of an item or option directly. Such code probably does not exist, because freeing belongs to these helpers.

A test should pin the balance of bnum_allocs over adding, removing and clearing string choices and frame rate options, including a null first text, a null second text and both null. It should read back the name and the value after several adds, so that a wrong offset shows up. It should also check that a string insert beyond the count changes neither the item count nor bnum_allocs, and that an insert at the count still appends. An integer list with a null name and a non-zero value is worth clearing as well, because it proves that the number is not passed to bfree.

@@ -24,15 +24,48 @@
 	*field = bstrdup(text);
 }
 
+// Two texts that were copied together. Either may be null; whatever is not null lies in one heap
+// block, so neither may be freed or replaced by itself.
+struct text_pair {
+	char *first;
+	char *second;
+};
+
+// Copies both texts with a single allocation, the second right behind the first. A null text stays
+// null, as with bstrdup.
+text_pair copy_text_pair(const char *first, const char *second)
+{
+	text_pair pair = {nullptr, nullptr};
+	// bmalloc ends the process when asked for zero bytes, so two null texts must not reach it.
+	if (!first && !second)
+		return pair;
+	const size_t first_size = first ? strlen(first) + 1 : 0;
+	const size_t second_size = second ? strlen(second) + 1 : 0;
+	char *block = static_cast<char *>(bmalloc(first_size + second_size));
+	if (first) {
+		memcpy(block, first, first_size);
+		pair.first = block;
+	}
+	if (second) {
+		memcpy(block + first_size, second, second_size);
+		pair.second = block + first_size;
+	}
+	return pair;
+}
+
+// The block starts at the first text, or at the second when the first is null.
+void free_text_pair(char *first, char *second)
+{
+	bfree(first ? first : second);
+}
+
 // Frees what an item owns but leaves its slot in the array. The caller has to erase the slot,
 // reset the count or free the array afterwards, or the item would be left with dangling pointers.
 void free_list_item(const list_data &list, property_list_item &item)
 {
-	bfree(item.name);
 	// The value is tagged by the list's format, not by the item. In an integer, float or bool list
-	// there is no string to free.
-	if (list.format == VUK_LIST_FORMAT_STRING)
-		bfree(item.string_value);
+	// the name is all there is to free.
+	free_text_pair(item.name, list.format == VUK_LIST_FORMAT_STRING ? item.string_value : nullptr);
 }
 
 // One null test on the result covers a null property, a property that is no list and a list of
@@ -61,9 +94,19 @@
 	return item && p->list_data.format == format ? item : nullptr;
 }
 
-// Expects an item with its value filled in and adds the copied name. On a wrong kind or format it
-// returns 0 and does not free a string value, so vuk_property_list_add_string tests the format
-// before it makes its copy.
+// Makes an item for a string list, with its name and value in one block as free_list_item expects.
+// Such an item must not go through list_add or list_insert, which copy the name by itself.
+property_list_item string_item(const char *name, const char *val)
+{
+	const text_pair texts = copy_text_pair(name, val);
+	property_list_item item = {};
+	item.name = texts.first;
+	item.string_value = texts.second;
+	return item;
+}
+
+// Expects an item with its integer, float or bool value filled in and adds the copied name. On a
+// wrong kind or format it returns 0; the value owns no memory, so nothing has to be given back.
 size_t list_add(vuk_property *p, enum vuk_list_format format, const char *name, property_list_item item)
 {
 	list_data *list = list_of_format(p, format);
@@ -73,18 +116,13 @@
 	return da_push_back(list->items, &item);
 }
 
-// For string lists this takes over item.string_value, which ends up either stored or freed. An idx
-// equal to the count puts the item at the end: with 3 items, 0 to 3 are accepted and 4 is refused.
+// Takes the same items as list_add. An idx equal to the count puts the item at the end: with 3
+// items, 0 to 3 are accepted and 4 is refused.
 void list_insert(vuk_property *p, size_t idx, enum vuk_list_format format, const char *name, property_list_item item)
 {
 	list_data *list = list_of_format(p, format);
-	if (!list || idx > list->items.num) {
-		// The name has not been copied yet at this point, so a string value is all there is to
-		// give back.
-		if (format == VUK_LIST_FORMAT_STRING)
-			bfree(item.string_value);
+	if (!list || idx > list->items.num)
 		return;
-	}
 	item.name = bstrdup(name);
 	da_insert(list->items, idx, &item);
 }
@@ -94,8 +132,8 @@
 void free_options(frame_rate_data &data)
 {
 	for (size_t i = 0; i < data.options.num; i++) {
-		bfree(data.options.array[i].name);
-		bfree(data.options.array[i].description);
+		frame_rate_option &option = data.options.array[i];
+		free_text_pair(option.name, option.description);
 	}
 	data.options.num = 0;
 }
@@ -526,13 +564,12 @@
 
 size_t vuk_property_list_add_string(vuk_property *p, const char *name, const char *val)
 {
-	// Tested before the copy is made, because list_add would turn the item away without freeing
-	// its string.
-	if (!list_of_format(p, VUK_LIST_FORMAT_STRING))
+	// Tested before the texts are copied, so a refused item allocates nothing.
+	list_data *list = list_of_format(p, VUK_LIST_FORMAT_STRING);
+	if (!list)
 		return 0;
-	property_list_item item = {};
-	item.string_value = bstrdup(val);
-	return list_add(p, VUK_LIST_FORMAT_STRING, name, item);
+	const property_list_item item = string_item(name, val);
+	return da_push_back(list->items, &item);
 }
 
 // No test is needed up front here: the value owns no memory, so list_add can refuse the item
@@ -560,13 +597,13 @@
 
 void vuk_property_list_insert_string(vuk_property *p, size_t idx, const char *name, const char *val)
 {
-	// Avoids a needless copy. From here on list_insert owns the string, even when idx is too
-	// large.
-	if (!list_of_format(p, VUK_LIST_FORMAT_STRING))
+	// Both the format and idx are tested before the texts are copied. As in list_insert, an idx
+	// equal to the count appends.
+	list_data *list = list_of_format(p, VUK_LIST_FORMAT_STRING);
+	if (!list || idx > list->items.num)
 		return;
-	property_list_item item = {};
-	item.string_value = bstrdup(val);
-	list_insert(p, idx, VUK_LIST_FORMAT_STRING, name, item);
+	const property_list_item item = string_item(name, val);
+	da_insert(list->items, idx, &item);
 }
 
 void vuk_property_list_insert_int(vuk_property *p, size_t idx, const char *name, long long val)
@@ -701,7 +738,9 @@
 	frame_rate_data *data = frame_rate(p);
 	if (!data)
 		return SIZE_MAX;
-	frame_rate_option option = {bstrdup(name), bstrdup(description)};
+	// One block holds both texts; free_options releases them as a pair.
+	const text_pair texts = copy_text_pair(name, description);
+	frame_rate_option option = {texts.first, texts.second};
 	return da_push_back(data->options, &option);
 }
 
@@ -722,7 +761,8 @@
 	// to the count appends.
 	if (!data || idx > data->options.num)
 		return;
-	frame_rate_option option = {bstrdup(name), bstrdup(description)};
+	const text_pair texts = copy_text_pair(name, description);
+	frame_rate_option option = {texts.first, texts.second};
 	da_insert(data->options, idx, &option);
 }
 
